The start test says that nothing is written under the odd name or under a name made from it, but its checks are narrower than that. Such a name is noticed only directly in the test's folder, not deeper down, for example in the home or beside the odd font. The working folder is checked only in some cases; the others start in the test's own, where a stray file goes unseen. Nor is the odd font file checked for being left as it was.

Please make every case hold to the whole promise, so that a stray write fails the test.

The promise to check is that a start leaves nothing under the odd name or under a name made from it. At the end of the test, two things speak for it. Where the odd bytes name a folder, that folder must be empty, and `entriesOf (root)` must equal `made`. For the HOME that is no full path, the working folder must also be empty.

The cause of the gap is that `entriesOf` lists one level only. `entriesOf (root)` sees "home" or "fonts" as a name and says nothing about what is in it. A folder that the application makes from its reading of the bytes is caught if it lands directly in `root`, and missed if it lands one level further down.

Take a stray file called "\xef\xbf\xbd.ttf" in the fonts folder. Today `entriesOf (root)` still gives "errors", "fonts", "home" and "output", which equals `made`, and the first condition at the end does not include `Where::fontFolder`, so the test passes. With the new checks, `entriesOf (scanned)` holds two names where one is expected, and `oddPathsBelow (root)` holds a second path that is not in `given`, so both comparisons fail.

The second gap is the working folder. `Setup` starts the child in the test's own folder when `workingFolder` is empty, and nothing next to `setup.errorFile` sets it. A path that is no full one falls below the working folder, so a program argument or a misread folder name that is taken for such a path ends up where no check looks. The case of the HOME below "~" already makes a folder for this purpose, and I give every start the same.

So I make `working` beside `home` at the top of the test, name it in `made`, and set it as `setup.workingFolder` as soon as the setup exists. The case that starts inside the odd folder has to replace that value with its own, as it must already set one. The final check then reads `setup.workingFolder`, so it looks at the folder the child really started in. The HOME case no longer needs its own copy of the folder or of the check.

For the deeper names I walk the whole tree below `root`. Another way is to list each folder that the application may fill and compare it with an exact set. That would tie the test to each file the application and its helper programs keep in a home, and it would break whenever one of them adds a cache. Looking for the odd names asks only the question that the test is about.

What counts as an odd name needs a definition. JUCE's reading puts U+FFFD in place of the odd bytes, so a name holding those three bytes counts. A reading that drops the odd bytes leaves the tail of the name, so a run of twenty letters "a" counts too, and that also finds the bytes as they were given. The twenty has to be no longer than the shortest tail in the table of cases, which is to be checked there and which the new comment records. A name that is exactly "~" counts because a HOME below it, taken as a relative path, creates that folder.

The walk compares against an explicit set, `given`, rather than against a listing taken before the start. With a listing taken before, a finder that recognises nothing would compare two empty sets and pass. With `given`, the odd folder or the odd font must itself be found, so a broken finder fails those cases. For the argument case and the "~" case `given` is empty, which is right, because the test makes no such name there.

Links need some care. A link to a folder above would send the recursion round in circles, and a link out of the tree would bring in names that are not the test's. `isFolder` therefore uses `lstat`, so the walk looks at a link's own name but does not go through it. `isFile` keeps following links, since it answers a different question.

The font file is the one case where the odd name belongs to a file with contents. An application that writes to it leaves the listing exactly as it was, so the listing alone cannot tell. I keep the bytes of the real font in `font` when the file is copied and compare them at the end. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two whole fonts.

Reading the font into a string changes its precondition slightly. Today `in.good()` is asked right after opening, and now the bytes read must not be empty, which a missing font also fails, with the same message about the package. I also close `out` before asking whether it is good, so that a last block that cannot be written is noticed, and so that the child finds a complete file.

The finder deserves a small test of its own. The cases show that it recognises the bytes as given, but a healthy program never produces the U+FFFD name, the bare tail or the "~", so nothing would show that these are recognised. The new test makes one folder for each kind two levels down, checks that ordinary folders give an empty result first, and then expects exactly those four paths. It needs no display and starts no program.

The existing expectations keep their strength. The odd folder must still be empty in the same three cases, `entriesOf (root)` must still equal `made`, and gsettings must still have left its cache in the home used when it is installed. I join the two conditions around that last check, since the working folder check that stood between them now applies to every case.

The new expectations ask more of the application in some cases, and I cannot derive them all from the test alone. An empty working folder is already demanded for the HOME below "~" and for the start inside the odd folder, so it probably holds for the others, which run the same program. That no odd name turns up deeper is what the test already claims. If either fails for some case, it is a finding about the application and no reason to narrow the check.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -110,6 +111,77 @@
     return ::mkdir (path.c_str(), 0700) == 0;
 }
 
+// Whether the path is a folder itself: a link to one is not followed.
+bool isFolder (const std::string& path)
+{
+    struct stat s {};
+    return ::lstat (path.c_str(), &s) == 0 && S_ISDIR (s.st_mode);
+}
+
+// A file's bytes; none where it cannot be read.
+std::string contentsOf (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Whether a name comes from the bytes of a case: as JUCE reads them (U+FFFD
+// in place of the odd ones), or by the tail that they end in, which is there
+// in the bytes as given and stays where a reading drops the odd ones. No
+// case's odd name has a shorter tail than this one. A HOME below "~" that is
+// taken for a path from the working folder makes a folder of just that name.
+bool comesFromOddBytes (const std::string& name)
+{
+    static const std::string replacement = "\xef\xbf\xbd";
+    static const std::string tail (20, 'a');
+
+    return name == "~"
+        || name.find (replacement) != std::string::npos
+        || name.find (tail) != std::string::npos;
+}
+
+// The paths of everything below a folder, at any depth, that has such a name.
+std::set<std::string> oddPathsBelow (const std::string& folder)
+{
+    std::set<std::string> found;
+
+    for (const auto& name : entriesOf (folder))
+    {
+        const auto path = folder + "/" + name;
+
+        if (comesFromOddBytes (name))
+            found.insert (path);
+
+        if (isFolder (path))
+        {
+            const auto below = oddPathsBelow (path);
+            found.insert (below.begin(), below.end());
+        }
+    }
+
+    return found;
+}
+
+// A search that misses a kind of name would let every start below pass.
+TEST (OddPathsBelow, FindsEachKindOfNameInsideOtherFolders)
+{
+    TempHome temp;
+    const auto outer = temp.folder().getFullPathName().toStdString();
+    const auto inner = outer + "/plain/inner";
+    ASSERT_TRUE (makeFolder (outer + "/plain"));
+    ASSERT_TRUE (makeFolder (inner));
+    EXPECT_EQ (oddPathsBelow (outer), std::set<std::string>());
+
+    std::set<std::string> expected;
+    for (const auto& name : { oddName, oddName.substr (1), std::string ("\xef\xbf\xbd.ttf"), std::string ("~") })
+    {
+        ASSERT_TRUE (makeFolder (inner + "/" + name));
+        expected.insert (inner + "/" + name);
+    }
+
+    EXPECT_EQ (oddPathsBelow (outer), expected);
+}
+
 // What the sanitizers and the C library's heap checks write as they stop a
 // process: none of it may come from a start.
 const char* const faultTexts[] = { "AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
@@ -154,9 +226,14 @@
         GTEST_SKIP() << "no display";
 
     const auto& c = GetParam();
-    std::set<std::string> made { "home", "output", "errors" };
+    std::set<std::string> made { "home", "working", "output", "errors" };
     const auto home = root + "/home";
-    ASSERT_TRUE (makeFolder (home));
+    // A path that is no full one falls below the working folder: each start
+    // has one of the test's making, so that nothing written there goes unseen.
+    const auto working = root + "/working";
+    for (const auto& folder : { home, working })
+        ASSERT_TRUE (makeFolder (folder));
+    std::string font;   // the bytes of the font given under the odd name, if one is
 
     auto environment = passedOn();
     environment.push_back ("JACK_NO_START_SERVER=1");
@@ -176,6 +253,7 @@
     setup.program = KALEON_APP_BINARY;
     setup.outputFile = root + "/output";
     setup.errorFile = root + "/errors";
+    setup.workingFolder = working;
 
     const auto odd = root + "/" + c.bytes;
 
@@ -221,17 +299,13 @@
         {
             // The account's home is a folder of the test's own (the password
             // database's answer replaced in the application and in what it
-            // starts), and the application starts in a folder of its own, in
-            // which the HOME given would name a folder.
+            // starts). The HOME given would name a folder in the working one.
             const auto account = root + "/account";
-            const auto working = root + "/working";
-            for (const auto& folder : { account, working })
-                ASSERT_TRUE (makeFolder (folder));
-            made.insert ({ "account", "working" });
+            ASSERT_TRUE (makeFolder (account));
+            made.insert ("account");
             preloaded.push_back (KALEON_ACCOUNT_HOME_STAND_IN);
             environment.push_back ("KALEON_ACCOUNT_HOME=" + account);
             environment.push_back ("HOME=" + c.bytes);
-            setup.workingFolder = working;
             settingsFolder = account + "/.config/Velmorane/Kaleon";
             productFolder = account + "/.local/share/Velmorane/Kaleon";
             scanned.clear();
@@ -264,10 +338,11 @@
             ASSERT_TRUE (makeFolder (fonts));
             made.insert ("fonts");
             const std::string realFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-            std::ifstream in (realFont, std::ios::binary);
-            ASSERT_TRUE (in.good()) << realFont << " (Debian package fonts-dejavu-core)";
+            font = contentsOf (realFont);
+            ASSERT_FALSE (font.empty()) << realFont << " (Debian package fonts-dejavu-core)";
             std::ofstream out (fonts + "/" + c.bytes, std::ios::binary);
-            out << in.rdbuf();
+            out << font;
+            out.close();
             ASSERT_TRUE (out.good());
             environment.push_back ("HOME=" + home);
             environment.push_back ("JUCE_FONT_PATH=" + fonts);
@@ -354,25 +429,38 @@
     EXPECT_TRUE (isFile (settingsFolder + "/Kaleon.settings")) << settingsFolder;
     EXPECT_TRUE (isFile (productFolder + "/Bank Folder/99 Default Preset/Default Preset.prm")) << productFolder;
 
-    // Nothing under the odd folder, and nothing beside it under any name
-    // that JUCE's reading of it makes (U+FFFD in place of the odd bytes).
+    // The odd names that the test itself gave are there as it gave them:
+    // nothing under the odd folder, and the odd font alone and unchanged.
+    std::set<std::string> given;
+
     if (c.where == Where::home || c.where == Where::dataHome || c.where == Where::workingFolder)
     {
+        given.insert (odd);
         EXPECT_TRUE (entriesOf (odd).empty()) << entriesOf (odd).size() << " entries under the odd folder";
     }
 
-    // A HOME Kaleon does not use is replaced, for what the application
-    // starts too, by the home it uses: JUCE's questions to gsettings (a
-    // program that keeps its cache below HOME) write there, and nothing in the
-    // working folder, where the HOME given would have named a folder "~".
-    if (c.where == Where::homeNoFullPath)
-    {
-        EXPECT_EQ (entriesOf (setup.workingFolder), std::set<std::string>()) << "in the working folder";
-
-        if (isFile ("/usr/bin/gsettings"))
-        {
-            EXPECT_TRUE (isFile (root + "/account/.cache/dconf/user")) << "gsettings kept no cache in the home used";
-        }
+    if (c.where == Where::fontFolder)
+    {
+        const auto fontFile = scanned + "/" + c.bytes;
+        given.insert (fontFile);
+        EXPECT_EQ (entriesOf (scanned), std::set<std::string> { c.bytes }) << "in the fonts folder";
+        EXPECT_TRUE (contentsOf (fontFile) == font) << "the odd font file is not as it was given";
+    }
+
+    // No other such name is anywhere below the test's folder, in the homes
+    // and the folders named apart included.
+    EXPECT_EQ (oddPathsBelow (root), given);
+
+    // Nothing is in the working folder either, where odd bytes taken for a
+    // path that is no full one would have named a file or a folder.
+    EXPECT_EQ (entriesOf (setup.workingFolder), std::set<std::string>()) << "in the working folder";
+
+    // A HOME that is not used is replaced, for what the application starts
+    // too, by the home it uses: JUCE's questions to gsettings (a program that
+    // keeps its cache below HOME) write there.
+    if (c.where == Where::homeNoFullPath && isFile ("/usr/bin/gsettings"))
+    {
+        EXPECT_TRUE (isFile (root + "/account/.cache/dconf/user")) << "gsettings kept no cache in the home used";
     }
 
     EXPECT_EQ (entriesOf (root), made);
